ViewPort::ray and ViewPort::projectionMatrix write the terms common to orthographic and perspective views once per projection, so a change to the port's scale can reach one and miss the other. State the shared terms once, keeping every ray and matrix as it is.

Both functions branch on the camera's projection and repeat, in each branch, work that does not depend on it. In projectionMatrix, m[0][0] = 1.0 / k and m[1][1] = aspect / k appear identically on both paths, and each path declares its own n. In ray, the offsets f.right * (s * k) and f.up * (t * k) are spelled out in both return statements. The real differences are small: the near plane and depth terms in the matrix, and whether the offsets move the ray's origin or tilt its direction. The repetition hides that, and a correction to the scale has to be made twice.

In projectionMatrix I will decide ortho first, choose n from it, fill the two scale entries once, and leave only the depth terms in the branch. In ray I will name the two offsets across and rise before the branch. Summing them into one offset vector would be shorter, but it would change the order of the additions: eye + across + rise adds to the eye step by step, while eye + (across + rise) can round differently in the last bit. Two named vectors keep today's order.

Take a 640 x 480 port with k = 2. Both projections give m[0][0] = 0.5 and m[1][1] = (4/3) / 2, about 0.667, before and after. For a ray with s = 1 and t = 0.75, an eye at the origin, right along +x, up along +y and forward along -z, the orthographic origin is (2, 1.5, 0) and the direction stays (0, 0, -1). The perspective origin stays at the eye and the direction is (2, 1.5, -1) normalised. The new lines give the same values.

No signature changes, so callers such as M3dView need nothing. The main risk is pairing the wrong near plane with a projection, so a test should pin the depth entries m[2][2] and m[3][2] for both projections, along with one off-centre ray for each.

@@ -34,9 +34,11 @@
     const double t = (y - height_ / 2.0) / half;
     const Camera::Frame& f = camera_.frame();
     const double k = camera_.halfExtent();
+    const MVector across = f.right * (s * k);
+    const MVector rise = f.up * (t * k);
     if (camera_.projection() == Camera::Projection::kOrthographic)
-        return {camera_.eye() + f.right * (s * k) + f.up * (t * k), f.forward};
-    return {camera_.eye(), (f.forward + f.right * (s * k) + f.up * (t * k)).normal()};
+        return {camera_.eye() + across + rise, f.forward};
+    return {camera_.eye(), (f.forward + across + rise).normal()};
 }
 
 // The inverse of ray: the offsets along right and up are divided by halfExtent times depth (just
@@ -91,18 +93,17 @@
 MMatrix ViewPort::projectionMatrix() const {
     const double k = camera_.halfExtent();
     const double aspect = double(width_) / height_;
+    const bool ortho = camera_.projection() == Camera::Projection::kOrthographic;
+    const double n = ortho ? kOrthographicNear : kPerspectiveNear;
     MMatrix m;
-    if (camera_.projection() == Camera::Projection::kOrthographic) {
-        const double n = kOrthographicNear;
-        m[0][0] = 1.0 / k;
-        m[1][1] = aspect / k;
+    // The scale along x and y is the same for both projections; only the depth terms differ.
+    m[0][0] = 1.0 / k;
+    m[1][1] = aspect / k;
+    if (ortho) {
         m[2][2] = -2.0 / (kFar - n);
         m[3][2] = -(kFar + n) / (kFar - n);
         return m;
     }
-    const double n = kPerspectiveNear;
-    m[0][0] = 1.0 / k;
-    m[1][1] = aspect / k;
     m[2][2] = (kFar + n) / (n - kFar);
     m[2][3] = -1.0;
     m[3][2] = 2.0 * kFar * n / (n - kFar);
